A paced ride playback always runs at its recorded speed from its first clock reading. To look at something late in a long ride, a viewer has to sit through everything before it. Let THORNWHIRL_RIDE_FROM name a moment, as seconds (90) or minutes and seconds (1:30). A paced playback then runs as fast as it goes up to that moment and at recorded speed from there, and can still be stopped meanwhile. Refuse malformed text, or a moment past the ride's end, with a reason before playback starts. Unpaced playback ignores the setting, and results stay the same.

Today pacing is a single yes or no for the whole ride. Once a ride is being played back, `_PLATReplayUnpaced` looks only at `_PLATPlay.paced`, and `_PLATReplayTick` calls `_PLATPace` after each reading it feeds whenever that flag is set. Someone who wants to see the last half minute of a ten-minute ride therefore either waits nine and a half minutes or plays it unpaced, where the interesting part flies past as well.

The obvious shortcut, starting the feed at a later byte, cannot work. A ride holds only what the game took from outside: clock readings, button changes and draws. The game's state at 1:30 exists only because the game has consumed every entry before it. So every entry still has to be fed in order, and only the waiting may be left out. This also means that the score and the last picture come from the same entries as before.

The program already has a way to run without waiting. `_PLATReplayUnpaced` makes the game's sleeps return at once in the timer code, and leaving out `_PLATPace` removes the sleep between readings. Both have to agree about the skipped part. If only `_PLATPace` were left out, the game's own sleeps would still take real time, and the skip would not be much faster than watching.

I describe the skipped part by a byte offset, `pacedFrom`, and not by a time that is compared at every reading. The playback already knows its position in `at`, so "still skipping" is simply `at < pacedFrom`. A zero offset means no skip, because `at` is never below zero, and the `memset` in `PLATReplay` gives zero by default. Without the variable, both tests then reduce to what they are today.

The offset comes from one walk over the entries in `PLATReplay`, after `RIDECheck` has accepted them, so each tag and operand can be trusted. The walk adds up the clock readings and stops at the first one that lies at least the asked time past the ride's first reading. Counting from the first reading matters, because that reading is taken relative to 0 and can hold any clock value the game had by then, not the start of play.

The walk needs to know how a reading is decoded and how long each entry is. `_PLATReplayTick` holds the decoding inline today, with its steps of 5 and 1 bytes. Two copies of that knowledge could drift apart, and then the offset would point at the wrong entry. I therefore put it in `_PLATTickStep` and `_PLATEntrySize` and let both places use them. For a reading they give the same values as the present branches: a long one adds its operand and takes 5 bytes, a short one adds its tag and takes 1.

Take a ride whose first reading is 5000 and a request of 1:30, that is 90000 ms. The walk stops at the first reading of 95000 or more; say one is exactly 95000. Under the present lines, `_PLATPace` takes its base at 5000 and the viewer waits about 90 seconds for that reading. With the change, no reading before it calls `_PLATPace`. The reading at 95000 is the first to do so, which sets `realBase` to the real clock and `rideBase` to 95000. If the next entry that is a reading has tag 16, the clock becomes 95016, `wanted` is 16, and the playback sleeps for whatever is left of 16 ms.

It matters that the base is taken only there. Suppose `_PLATPace` had its base at 5000 and the skip took 2000 ms of real time. At 95000, `wanted` would be 90000 and `gone` 2000, so `ahead` would be 88000. The existing cut would move `realBase` back by 87000 and sleep 1000 ms, and the viewer would see the picture freeze for a second just when the wanted moment arrives. Leaving `based` false until the pace begins avoids this without touching the body of `_PLATPace`. Only its comment has to say that the base is the first paced reading.

A long skip must not take away the means of stopping the program. The look at the controls calls `_PLATReplayEvents` whenever `paced` is set, and `paced` stays set throughout the skip, so closing the window or pressing Escape should still be handled there. That is why I keep `paced` as the caller's request and do not clear it until the moment comes. A short comment at that call records the reason, because someone could otherwise replace the test with `_PLATReplayUnpaced` and lose this.

The signature of `PLATReplay` is declared for other files, so a new parameter is out of the question here. An environment variable fits the program, which already takes THORNWHIRL_SCALE and THORNWHIRL_JOYSTICK that way. It is read only when `paced` is set. A caller that compares scores at full speed has nothing to skip, and a stray setting should not make it fail.

The text is either seconds or minutes and seconds. Each number has at most five digits, and after a colon the seconds must be two digits no greater than 59. So "90" and "1:30" both give 90000, while "1:5", "1:75", "-3", "1.5" and an empty value are refused. The largest accepted minutes come to about six billion milliseconds, which does not fit in 32 bits, so the result is a `Sint64` and the comparison with the ride's time is made in that width. A request of 0 leaves `pacedFrom` at zero and behaves as if the variable were not set.

A moment past the end could simply run the whole ride unpaced, but the viewer would then see a blur and the title, with no hint of what went wrong. The walk knows the last reading by then, so `PLATReplay` returns 0 through `RIDEFail` and names where the ride ends. For a ride lasting 83400 ms, a request of 84 gives "THORNWHIRL_RIDE_FROM is past the ride's end, at 1:23". The time is rounded down, so the moment it names is one that would be accepted. Both refusals come before `_PLATPlay` and `_PLATRideMode` are touched, just as an unsound ride is refused.

One side effect remains to be checked by ear. Sound effects started during the skip come as densely as in an unpaced playback, and a few may still be sounding when the pace begins. Music probably does not follow the ride's clock, so it will not be at the place where the player heard it. Neither affects what the game computes, and I see no reason to silence anything from this file.

A test should play a small ride paced with the variable set and check that `PLATReplayResult` gives the same score and hash as without it, in clearly less real time. It should also check that the part after the moment still takes about its recorded time, which catches a base taken too early. Then come the refusals: malformed text and a moment one second past the end each return 0 with their reason, while the same settings with `paced` at 0 return 1. A ride with a long reading just before the wanted moment would pin down that the walk and the feed agree on entry sizes.

@@ -1,6 +1,9 @@
 // Ride playback: the game's clock readings, button changes and random draws
-// given back from a ride, at its recorded pace or as fast as it goes.
+// given back from a ride, at its recorded pace or as fast as it goes. With
+// THORNWHIRL_RIDE_FROM set to a moment of the ride, in seconds (90) or minutes
+// and seconds (1:30), a paced playback goes as fast as it can up to there.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -14,6 +17,7 @@
   size_t at, end;
   int phase;
   bool paced;
+  size_t pacedFrom;  // the clock reading the pace begins at; 0: the first
   Uint32 tick;
   bool based;
   Uint32 realBase, rideBase;
@@ -26,7 +30,22 @@
   Uint64 hash;
 } _PLATPlay;
 
-bool _PLATReplayUnpaced(void) { return _PLATRideMode == PLAT_RIDE_REPLAY && !_PLATPlay.paced; }
+// As fast as it goes: the whole ride, or the part skipped before its pace.
+bool _PLATReplayUnpaced(void) {
+  return _PLATRideMode == PLAT_RIDE_REPLAY && (!_PLATPlay.paced || _PLATPlay.at < _PLATPlay.pacedFrom);
+}
+
+// The bytes an entry takes, its tag and its operand.
+static size_t _PLATEntrySize(Uint8 tag) {
+  if (tag == RIDE_TICK_LONG || tag == RIDE_RANDOM) return 5;
+  if (tag == RIDE_PRESS || tag == RIDE_RELEASE) return 2;
+  return 1;
+}
+
+// What a clock reading adds to the one before it.
+static Uint32 _PLATTickStep(const Uint8 *entry) {
+  return entry[0] == RIDE_TICK_LONG ? RIDEGet32(entry + 1) : entry[0];
+}
 
 static const char *_PLATEntryName(size_t at) {
   if (at >= _PLATPlay.end) return "its end";
@@ -44,8 +63,8 @@
   _PLATRideFailed(message);
 }
 
-// Sleeps until the real clock has gone as far past the first reading as the
-// ride's clock; a gap of more than a second (a machine asleep) is cut short.
+// Sleeps until the real clock has gone as far past the first paced reading as
+// the ride's clock; a gap of more than a second (a machine asleep) is cut short.
 static void _PLATPace(Uint32 tick) {
   const Uint32 real = _PLATClock();
   if (!_PLATPlay.based) {
@@ -69,20 +88,16 @@
   if (_PLATPlay.phase != PLAT_PLAY_FEEDING) return _PLATPlay.tick;
   const size_t at = _PLATPlay.at;
   if (at >= _PLATPlay.end || _PLATPlay.bytes[at] > RIDE_TICK_LONG) _PLATRideBroken("a clock reading");
-  if (_PLATPlay.bytes[at] == RIDE_TICK_LONG) {
-    _PLATPlay.tick += RIDEGet32(_PLATPlay.bytes + at + 1);
-    _PLATPlay.at += 5;
-  } else {
-    _PLATPlay.tick += _PLATPlay.bytes[at];
-    _PLATPlay.at += 1;
-  }
-  if (_PLATPlay.paced) _PLATPace(_PLATPlay.tick);
+  _PLATPlay.tick += _PLATTickStep(_PLATPlay.bytes + at);
+  _PLATPlay.at += _PLATEntrySize(_PLATPlay.bytes[at]);
+  if (_PLATPlay.paced && at >= _PLATPlay.pacedFrom) _PLATPace(_PLATPlay.tick);
   return _PLATPlay.tick;
 }
 
 int _PLATReplayPoll(SDL_Event *event) {
   switch (_PLATPlay.phase) {
     case PLAT_PLAY_FEEDING: {
+      // In the skipped part too, so that a long skip can be stopped.
       if (_PLATPlay.paced) _PLATReplayEvents();
       const size_t at = _PLATPlay.at;
       const Uint8 tag = at < _PLATPlay.end ? _PLATPlay.bytes[at] : 0;
@@ -154,9 +169,64 @@
 
 void _PLATReplayReset(void) { memset(&_PLATPlay, 0, sizeof _PLATPlay); }
 
+// The milliseconds THORNWHIRL_RIDE_FROM's text asks to skip: seconds, or
+// minutes and two digits of seconds after a colon, each number of at most five
+// digits; 0 for none (nullptr), -1 for anything else.
+static Sint64 _PLATSkipAsked(const char *text) {
+  if (!text) return 0;
+  Sint64 minutes = 0, number = 0;
+  int digits = 0;
+  bool colon = false;
+  for (; *text; text++) {
+    if (*text == ':' && !colon && digits > 0) {
+      colon = true;
+      minutes = number;
+      number = 0;
+      digits = 0;
+    } else if (*text >= '0' && *text <= '9' && digits < 5) {
+      number = number * 10 + (*text - '0');
+      digits++;
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0 || (colon && (digits != 2 || number > 59))) return -1;
+  return (minutes * 60 + number) * 1000;
+}
+
+// The place of a checked ride's first clock reading at least skip ms past its
+// very first one; 0 when the ride ends before, its length in ms then in lasts.
+static size_t _PLATFindMoment(const Uint8 *bytes, size_t entries, size_t length, Sint64 skip,
+                              Uint32 *lasts) {
+  Uint32 tick = 0, first = 0;
+  bool based = false;
+  *lasts = 0;
+  for (size_t at = entries; at < length; at += _PLATEntrySize(bytes[at])) {
+    if (bytes[at] > RIDE_TICK_LONG) continue;
+    tick += _PLATTickStep(bytes + at);
+    if (!based) first = tick;
+    based = true;
+    *lasts = tick - first;
+    if (*lasts >= skip) return at;
+  }
+  return 0;
+}
+
 int PLATReplay(const Uint8 *bytes, size_t length, int paced, RIDEINFO *info, char *error,
                size_t errorSize) {
   if (!RIDECheck(bytes, length, info, error, errorSize)) return 0;
+  const Sint64 skip = paced ? _PLATSkipAsked(getenv("THORNWHIRL_RIDE_FROM")) : 0;
+  if (skip < 0)
+    return RIDEFail(error, errorSize,
+                    "THORNWHIRL_RIDE_FROM is not seconds (90) or minutes and seconds (1:30)");
+  size_t pacedFrom = 0;
+  if (skip > 0) {
+    Uint32 lasts;
+    pacedFrom = _PLATFindMoment(bytes, info->entries, length, skip, &lasts);
+    if (pacedFrom == 0)
+      return RIDEFail(error, errorSize, "THORNWHIRL_RIDE_FROM is past the ride's end, at %u:%02u",
+                      lasts / 60000, lasts / 1000 % 60);
+  }
   const bool atTitle = _PLATRideMode == PLAT_RIDE_ARMED;
   memset(&_PLATPlay, 0, sizeof _PLATPlay);
   _PLATPlay.atTitle = atTitle;
@@ -165,6 +235,7 @@
   _PLATPlay.end = length;
   _PLATPlay.phase = PLAT_PLAY_BEFORE;
   _PLATPlay.paced = paced != 0;
+  _PLATPlay.pacedFrom = pacedFrom;
   _PLATRideMode = PLAT_RIDE_REPLAY;
   return 1;
 }
